The direct reading tests replay a paragraph's batched words one at a time, each copied out of the batch. A token replay can also give a word in place, and can hand over several words of its batch in one go, stopping after a word or refusing one so that it is read next. None of that is compared with the tree reader here, so a word lost, repeated or put on the wrong page that way would go unnoticed. Plain paragraphs should also have their batches read in these ways, with the same words, pages, lengths and hashes expected.

For a plain paragraph, `compare` cuts the direct scan's words into batches, wraps them in a `TokenReplay` and asserts that `tokens(replay)` equals `tokens(tree, false)`. The `tokens` loop reads only through `readToken`, which copies each word into a local buffer. `TokenReplay` has two other ways of reading. `nextText` returns the word where the batch keeps it, and `takeWhile` passes the words of the current batch to a callback that answers `No`, `Yes` or `YesAndStop`. The collection probably relies on these to avoid a copy per word, yet this comparison calls neither.

`readToken` is itself built on `nextText`, so `nextText` is already exercised indirectly. `takeWhile` is the real gap, because it walks the records with its own arithmetic: it decodes length, mark, page and hash again, and writes the read position back when it ends. An error there, such as stepping over a refused word, leaves `readToken` correct and the present assertion satisfied.

I want the second reading to mix the two calls, because the risk lies where one hands over to the other. `takenTokens` therefore reads one word with `nextText`, lets `takeWhile` take up to `most` further words, and repeats. `most` cycles through 0, 1, 2 and 3. When it is odd, the callback answers `YesAndStop` on the last word it wants. When it is even, the callback refuses the word after that with `No`, provided the batch still holds one. The next `nextText` must then continue at exactly the right word.

Take a paragraph whose bytes are `(T alpha Beta linear of))`, in a batch large enough for all four words. Today the replay gives `alpha@7`, `Beta@7`, `linear@7`, `of@7` and `end 7`, each word through `readToken`. The new reading gets `alpha` from `nextText` and refuses `Beta` with `most` at 0. It then gets `Beta` from `nextText`, takes `linear` and stops with `most` at 1, and gets `of` from `nextText`. The resulting list is the same. If `takeWhile` moved past a refused word, the present assertion would still hold, whereas the new list would lack `Beta@7` and fail.

The two readings have to describe a word identically, or the comparison means little. The length check, the hash check and the text with its page and mark currently sit inside the `tokens` loop. I move them into `wordRead`, which both functions call, so a word passed to the callback has its length checked against `strlen` and any hash offered checked against `cd_hash`, just as a copied word does. `tokens` still appends the font itself, since a replay has none to report. A separate copy of those checks in the new function would be shorter to introduce, but the two could drift apart.

Text returned by `nextText` is valid only until the next read, so `takenTokens` turns each word into a `std::string` before it calls the replay again. `takeWhile` stays within the batch being read, so a batch that runs out simply ends the stretch early, and the following `nextText` moves on to the next batch. This means the loop needs no knowledge of where batches end. At the end of the text it records `replay.page`, so the final page is compared as well.

Inside `compare`, the first replay has used up its scan and its batches by the time its assertion is done. The second reading therefore gets its own `SdBytesDocument`, `CutBatches` and `TokenReplay`, for the same room and again starting at page 0 with a shift of 7. The tree is rescanned too, because reading its tokens moves it to its end. Placing this in the same loop means that each room used for the first replay is used for the second, and that the generated paragraphs which reach this point are covered without a new generator.

The new assertion pins down which words come out, in what order and on what pages. It does not pin down how many of them `takeWhile` handed over, since a `takeWhile` that took nothing would leave them all to `nextText` and still give correct words. That would cost speed rather than correctness, which is not what this comparison is about. The failure message says that the words were taken in stretches and names the room, so it can be told apart from a failure of the first replay.

@@ -144,20 +144,24 @@
     return out + "end " + std::to_string(doc.page);
 }
 
-// Every index word with its page and what the scan's font is after it. A
-// length and a hash offered are the word's.
+// An index word as it was read, with its page. Its length and a hash offered
+// are the word's.
+std::string wordRead(const char* token, int length, int16_t start, bool marked, int hash) {
+    EXPECT_EQ(length, static_cast<int>(std::strlen(token)));
+    if (hash >= 0) {
+        EXPECT_EQ(hash, cd_hash(token)) << token;
+    }
+    return std::string(token) + "@" + std::to_string(start) + (marked ? "m" : "");
+}
+
+// Every index word with its page and what the scan's font is after it.
 template <class Doc> std::vector<std::string> tokens(Doc& doc, bool withFont = true) {
     std::vector<std::string> out;
     char token[RD_BUFLEN];
     int16_t start;
     bool marked;
     while (int length = doc.readToken(token, start, marked)) {
-        EXPECT_EQ(length, static_cast<int>(std::strlen(token)));
-        const int hash = doc.tokenHash(token);
-        if (hash >= 0) {
-            EXPECT_EQ(hash, cd_hash(token)) << token;
-        }
-        std::string t = std::string(token) + "@" + std::to_string(start) + (marked ? "m" : "");
+        std::string t = wordRead(token, length, start, marked, doc.tokenHash(token));
         if constexpr (requires { doc.font; }) {
             if (withFont) t += doc.font;
         }
@@ -167,9 +171,33 @@
     return out;
 }
 
+// The words of a replay read where the batch keeps them: one by itself, then
+// up to three more of its batch in one go, which ends in turn by refusing a
+// word (it is read next) and by stopping after one.
+std::vector<std::string> takenTokens(TokenReplay& replay) {
+    using Taken = TokenReplay::Taken;
+    std::vector<std::string> out;
+    const char* text;
+    int16_t start;
+    bool marked;
+    int length;
+    for (int most = 0; (text = replay.nextText(start, marked, length)); most = (most + 1) % 4) {
+        out.push_back(wordRead(text, length, start, marked, replay.tokenHash(text)));
+        int left = most;
+        replay.takeWhile([&](const char* t, int n, bool m, int16_t s, int hash) {
+            if (left == 0) return Taken::No;
+            out.push_back(wordRead(t, n, s, m, hash));
+            --left;
+            return left == 0 && most % 2 ? Taken::YesAndStop : Taken::Yes;
+        });
+    }
+    out.push_back("end " + std::to_string(replay.page));
+    return out;
+}
+
 // The tree reader's verdict on a paragraph's bytes, against framing's; for a
 // plain paragraph, what both scans deliver, and the words the direct scan
-// cuts into batches, as the collection replays them.
+// cuts into batches, replayed one at a time and in stretches.
 // With a memo, kept from the paragraph framed before, framing must find
 // the same.
 void compare(const std::string& bytes, int* kinds, FrameMemo* memo = nullptr) {
@@ -229,6 +257,15 @@
         tree.scan(par.run);
         tree.page = 7;
         ASSERT_EQ(tokens(replay), tokens(tree, false)) << bytes << " room " << room;
+        SdBytesDocument again;
+        again.scan(d + frame.runBegin, frame.runEnd - frame.runBegin);
+        again.page = 0;
+        CutBatches<SdBytesDocument> stretches(again, room);
+        TokenReplay taking(stretches, 1, 7, 7);
+        tree.scan(par.run);
+        tree.page = 7;
+        ASSERT_EQ(takenTokens(taking), tokens(tree, false))
+            << bytes << " in stretches, room " << room;
     }
 }
 
